A record save whose new file is in place but whose folder cannot be synced answers an I/O error with the new records on disk. The comment on the answer table says a failure leaves every file untouched. Pin down this outcome and correct the comment.

The comment above AnswerCase ends by saying that any answer other than ok leaves every file as it was. That is too broad. Book documents one exception for saveRecords: when a step fails after the new file was created, the answer is ioError and the old file stays whole, unless only the folder's sync failed, in which case the new file is in place. A reader who trusts the comment would conclude that an ioError always means the old records are still there.

FaultyFileSystem can already produce this situation. With Fault::kSyncFolder, syncFolder answers ioError while rename still goes through to the real file system. I want a test of its own rather than another row in the table, because the table's stated rule is that a failure changes no file, and this case has to show the opposite. Loosening the rule for one row would weaken it for the others. The comment then limits its claim to the operations in the table and points to BookSaveTest for the exception.

Take a record file holding kOld and a Book whose only record is "new", "record". Under kSyncFolder, saveRecords should answer ioError, and the file should hold what formatRecords gives for that one record, not kOld. By the present comment, the same ioError would mean that the file still holds kOld. The test needs both checks: the status alone would also pass if the save had stopped before the rename, and the bytes alone would also pass if the sync failure were swallowed.

I call the Book directly, since the status is what has to be pinned and a Program does not return it. I leave the kept ".previous" version out of the checks: where the system has no second names for a file, keeping it means a copy, which probably syncs the folder too and so may fail under this fault. The configuration file has the same documented exception, but this test covers the record file, where the user's data is.

@@ -35,6 +35,20 @@
     EXPECT_EQ(readFileBytes(dir.file("dBase/Kestrelbook.txt")), kOld);
     EXPECT_EQ(folderContents(dir.file("dBase")), std::vector<std::string>{"Kestrelbook.txt"});
   }
+}
+
+// The one failure that comes after the rename: the new file is in place, whole,
+// and the answer is still ioError, as a power cut may yet take the rename back.
+TEST(BookSaveTest, FolderSyncFailureAnswersIoErrorWithTheNewFileInPlace) {
+  TempDir dir;
+  const std::string records = dir.file("dBase/Kestrelbook.txt");
+  writeFileBytes(records, kOld);
+  FaultyFileSystem files(Fault::kSyncFolder);
+  Book book(files, dir.path());
+  book.records = {{"new", "record"}};
+  const Status answer = book.saveRecords();
+  EXPECT_TRUE(answer.isIoError()) << answer.description();
+  EXPECT_EQ(readFileBytes(records), formatRecords({{"new", "record"}}));
 }
 
 TEST(BookSaveTest, FileThatCannotBeCreatedWritesNothing) {
@@ -141,7 +155,9 @@
 // Each operation's answer when its file is missing, cannot be opened or
 // created, or breaks off part-way: a refusal answers failed, a break ioError,
 // so that a caller can tell the one it survives from the one that ends it;
-// and any answer other than ok leaves every file as it was.
+// and any answer other than ok in this table leaves every file as it was. The
+// exception, a save that fails only at the folder's sync and so leaves the new
+// file in place, has its own test among the BookSaveTest ones.
 struct AnswerCase {
   const char* name;
   RecordFile recordFile;
